The Line # list decides which line of the page text the style controls edit, but the text editor gives no sign of which line that is, so users must count lines. When there are several lines to choose from, the editor should mark the chosen one.

At present ShowLine copies the chosen line's face, size, flags, alignment and colour into the controls and does nothing to m_text. With the text "Intro\nWords\nMusic" and 2 chosen in the list, m_line is 1 and the controls describe "Words", yet the editor looks the same as it does for any other choice. It is easy to restyle the wrong line.

I want a background tint across the line, drawn through setExtraSelections. Moving the caret to the line would be simpler, but the caret is hard to see while the combo box has the focus, and moving it would disturb the user's place and selection. An extra selection works on a copy of the text cursor, so both stay as they are, and it does not alter the text. The tint is the palette's highlight colour made translucent, so the text should stay readable on light and dark themes. ShowLine is the right place because it already runs whenever the edited line is shown; it probably also runs after each text change, which keeps the tint in step with typing.

To find the line I count '\n' characters in toPlainText rather than text blocks. PageTextLines counts lines the same way, and a line separator typed inside a block also comes out of toPlainText as '\n', so block numbers could disagree with the list. For the text above, m_line 1 gives position 6 and m_line 2 gives position 12. For "A\n", m_line 1 gives position 2, the empty last line, and the full-width property lets that line be tinted too.

Two cases must leave the editor untinted. The list can have more entries than the text has lines, because styles are kept when the text shrinks: for the text "A" with m_line 3 the search finds no '\n' and returns -1. A list with a single entry offers no choice, and on a page with a picture that entry stands for the base style of the whole text, so marking the first line would mislead. Passing an empty list to setExtraSelections clears any earlier tint in both cases. A test should choose a line and check the position of the single extra selection, then check that there is none for a one-line text, for a page with a picture and for a line past the end of the text.

@@ -57,6 +57,17 @@
 int PageTextLines(const QString& text)
 {
     return std::max<int>(1, int(text.split('\n').size()));
+}
+
+// Where line `line` (from 0) of the text starts, or -1 when the text has fewer lines.
+int LineStart(const QString& text, int line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        start = text.indexOf('\n', start) + 1;
+        if (start == 0) return -1;
+    }
+    return int(start);
 }
 
 } // namespace
@@ -249,6 +260,21 @@
     }
     ShowTextStyle(face, size, flags, hAlign);
     m_textColour->SetColor(EntryColour(*m_page, colour));
+    // Tints the edited line in the editor, unless the list offers no choice or the text has no
+    // such line (a style kept after the text shrank).
+    QList<QTextEdit::ExtraSelection> tints;
+    const int start = LineStart(m_text->toPlainText(), m_line);
+    if (m_lineNumber->count() > 1 && start >= 0) {
+        QColor tint = m_text->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection line;
+        line.cursor = m_text->textCursor();
+        line.cursor.setPosition(start);
+        line.format.setBackground(tint);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(line);
+    }
+    m_text->setExtraSelections(tints);
 }
 
 void GraphicPageDialog::DrawStill()
